The SHA-1 code spells out big-endian byte order by hand in three places: reading message words, writing the bit length into the padding, and writing the digest. Each uses its own shifts and index arithmetic, so a reader has to check the same convention three times. State the byte order once for reading and once for writing a 32-bit word, with digests unchanged for every input.

SHA-1 works on 32-bit big-endian words, and the present code converts between words and bytes in three separate ways. `SHA1_ProcessBlock` assembles `w[i]` from four bytes indexed as `4 * i` to `4 * i + 3`. The bit length goes into the padding through a loop that counts backwards from the end of the last block and shifts by `8 * i`. The digest is written by four assignments with shifts of 24, 16, 8 and 0. All three are correct, but they express one convention in different shapes, and a slip in any index or shift would yield a wrong digest without any error.

I want one helper that loads a big-endian 32-bit word and one that stores it, both `static inline` next to the block function, so nothing outside this code is affected. The load in the message schedule and the store in the digest loop then become single calls. The callers I know of, such as the WebSocket handshake, pass a digest buffer, a pointer and a `uint32_t` length, and that interface stays as it is.

The bit length is the one place where the width differs, because it is 64 bits. I could add a 64-bit store helper, but it would have a single user and would repeat the byte order once more. Instead I store the high half of `bit_length` and then the low half, four bytes further on. The field starts 8 bytes before the end of the last padded block, so its offset in `tail` is 56 with one block and 120 with two. Copying words with `memcpy` and swapping them would tie the code to the host byte order, whereas shifts give the same result on any machine.

A three-byte message "abc" shows that the results agree. Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80, and both forms load them as 0x61626380. Its bit length is 24, so the present loop sets `tail[63]` to 0x18 and the other seven bytes of the field to zero; the new stores write a high word of 0 at offset 56 and a low word of 24 at offset 60, which gives the same bytes. A length of 0x20000000 bytes exercises the high half: `bit_length` is 0x100000000, and both forms put 1 in `tail[59]` and zero in the rest of the field. On output, a state word of 0x67452301 becomes the bytes 0x67, 0x45, 0x23, 0x01 either way.

The casts to `uint32_t` before shifting have to stay in the load helper, since shifting a promoted `int` left by 24 could overflow for bytes of 0x80 and above. A test should compare whole digests with published vectors, for an empty message and for lengths of 55, 56 and 64 bytes, because the padding switches from one block to two between 55 and 56. Those cases pass through both helpers and both positions of the length field.

@@ -9,12 +9,25 @@
 
 static inline uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// SHA-1 reads and writes its words most significant byte first.
+static inline uint32_t LoadBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3];
+}
+
+static inline void StoreBigEndian32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = (uint8_t)(value >> 24);
+    bytes[1] = (uint8_t)(value >> 16);
+    bytes[2] = (uint8_t)(value >> 8);
+    bytes[3] = (uint8_t)value;
+}
+
 static void SHA1_ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 | (uint32_t)block[4 * i + 2] << 8 |
-            (uint32_t)block[4 * i + 3];
+        w[i] = LoadBigEndian32(block + 4 * i);
     for (int i = 16; i < 80; i++)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -64,15 +77,12 @@
     tail[tail_length] = 0x80;
     uint32_t tail_blocks = tail_length + 9 <= 64 ? 1 : 2;
     uint64_t bit_length = (uint64_t)length * 8;
-    for (int i = 0; i < 8; i++)
-        tail[64 * tail_blocks - 1 - i] = (uint8_t)(bit_length >> (8 * i));
+    uint8_t* length_field = tail + 64 * tail_blocks - 8;
+    StoreBigEndian32(length_field, (uint32_t)(bit_length >> 32));
+    StoreBigEndian32(length_field + 4, (uint32_t)bit_length);
     for (uint32_t i = 0; i < tail_blocks; i++)
         SHA1_ProcessBlock(state, tail + 64 * i);
 
-    for (int i = 0; i < 5; i++) {
-        digest_out[4 * i] = (uint8_t)(state[i] >> 24);
-        digest_out[4 * i + 1] = (uint8_t)(state[i] >> 16);
-        digest_out[4 * i + 2] = (uint8_t)(state[i] >> 8);
-        digest_out[4 * i + 3] = (uint8_t)state[i];
-    }
+    for (int i = 0; i < 5; i++)
+        StoreBigEndian32(digest_out + 4 * i, state[i]);
 }
